The scoring-examples tests cover only one sequence: a No to the Underdog Scoring question, then a Yes. They don't show that a No still opens nothing once an earlier Yes has opened the page, or that a later Yes opens it again. The help can also be opened directly, without the question, and no case covers that. Please cover these situations, and also check that the existing Yes case shows the question once more and no other box. Users can tick the option repeatedly, so an earlier answer must not decide a later one. Keep the existing checks.

The present test scripts port.answers with zb::kAnswerNo and then zb::kAnswerYes, and calls zb::WarnUnderdogScoring for each. That order proves the two basic outcomes, but it is the gentlest possible one. The No arrives while MsgBoxAnswer is still 0 and no page has ever been opened, so nothing from an earlier answer could disturb it.

Two kinds of mistake would pass under that sequence. If the code remembered a Yes and kept opening the page from then on, the test would not notice, because it stops at the first Yes. If the code opened the page only once per shell object, the test would not notice that either. The header's contract is that Yes opens the examples and that the answer is left in MsgBoxAnswer, and this contract holds for each call, not only for the first one.

The smallest sequence that separates these cases is Yes, No, Yes on one shell object. The expected number of opened scoring pages after the three calls is 1, 1 and 2. With a remembered Yes, the second number would be 2. With a page that opens only once, the third would stay at 1. The present script of No, Yes gives 0 and then 1 under all three behaviours, which is why it cannot tell them apart.

The other gap is zb::ShowScoringExamplesHelp, which the header declares beside the question and which takes only the shell. A direct call should open the same page, put no box on the screen and leave MsgBoxAnswer at 0. I set HelpContextId to 37 first, one more than zb::kScoringExamplesTopic, so the case also shows that the function chooses its own topic and does not rely on what a previous dialog left. The page-opening function of ShellServices is private, so the direct call probably goes through ShowHelp with the topic set to 36. I have to confirm that when the case runs.

Each of these cases needs the same setup: a message port, the recording shell port, silent warnings, a temporary home with the two shipped pages, and the shell itself. Copying a dozen lines into every test would hide what differs between them. I prefer a gtest fixture to a helper that returns the home folder, because the shell holds references to the other objects and all of them have to live together. If the fixture's members carry the names that the test's local variables have today, the existing checks can stay exactly as they are. Naming the fixture ScoringExamples also keeps the existing test's full name, so a filter that selects it still works.

The order of the members matters. Members are initialised in declaration order, and the shell takes messages, pages, warnings and home, so it has to be declared last. gtest builds a new fixture object for each test, so every case starts with empty boxes, an empty opened list and a MsgBoxAnswer of 0. The state that carries over between answers is therefore only what the calls inside one test produce.

For counting, the list of opened pages needs a small query: how many entries contain a given page name. It keeps the property that OpenedPages already has, that a test need not care whether the page went out as an address or as a path. I still check opened.size() beside it, because the count alone would ignore an unrelated page opened together with the right one. The query uses std::count_if, so the algorithm header has to be included.

The existing test also has a small hole after its Yes. It confirms the answer and the page, but it does not look at the boxes again, so an extra error box beside the opened page would go unseen. The recording port reports success, so exactly two boxes are expected at that point, and the second should carry zb::kUnderdogScoringQuestion. I assert the count before indexing, as the test already does for the first box.

Some behaviour I leave out on purpose. I do not assert HelpContextId after a No, because ShellServices says that dialogs set it just before they ask, so a value of 36 there could be entirely correct. I also do not pin down which button is the default, since the header does not promise one for this question. The new cases should state only the contract: the question is asked each time, each answer counts for its own call, and the direct route opens the page without asking.

@@ -1,6 +1,7 @@
 // The underdog review question and the scoring-examples help page it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "shell/ScoringExamples.h"
@@ -28,6 +29,11 @@
     bool OpenInWebBrowser(std::string_view address) override { return OpenAddress(address); }
     bool OpenInTextEditor(const std::filesystem::path&) override { return false; }
     int ActiveWindowHelpTopic() override { return 0; }
+    // How many of the opened addresses and paths name this page.
+    auto TimesOpened(std::string_view page) const {
+        return std::count_if(opened.begin(), opened.end(),
+                             [page](const std::string& one) { return one.find(page) != std::string::npos; });
+    }
     std::vector<std::string> opened;
 };
 
@@ -36,20 +42,30 @@
     void ShowWarning(zb::WarningKind) override {}
 };
 
-TEST(ScoringExamples, UnderdogQuestionOpensTheExamplesOnYes) {
+// A shell object over the recording ports, made anew for each test.
+class ScoringExamples : public ::testing::Test {
+protected:
+    static fs::path HomeWithHelp() {
+        const fs::path folder = zbtest::MakeTempDir("help");
+        fs::create_directories(folder / "help");
+        // The shipped pages are copied below the temporary home because that folder is what the
+        // shell object is given to find its help in.
+        for (const char* page : {"index.html", "scoring-examples.html"}) {
+            fs::copy_file(zbtest::ShippedData(std::string("help/") + page), folder / "help" / page);
+        }
+        return folder;
+    }
+
+    // The shell stays last: it is built from the members above it.
     zbtest::FakeMessagePort port;
     zb::Messages messages{port};
     OpenedPages pages;
     NoWarnings warnings;
-    const fs::path home = zbtest::MakeTempDir("help");
-    fs::create_directories(home / "help");
-    // The shipped pages are copied below the temporary home because that folder is what the shell
-    // object is given to find its help in.
-    for (const char* page : {"index.html", "scoring-examples.html"}) {
-        fs::copy_file(zbtest::ShippedData(std::string("help/") + page), home / "help" / page);
-    }
+    const fs::path home = HomeWithHelp();
     zb::ShellServices shell{messages, pages, warnings, [] { return zb::ShellPrefs{"D", {}, "N", ""}; }, home};
+};
 
+TEST_F(ScoringExamples, UnderdogQuestionOpensTheExamplesOnYes) {
     // Answers are used up in order: the first call below gets No, the second Yes.
     port.answers = {zb::kAnswerNo, zb::kAnswerYes};
     zb::WarnUnderdogScoring(messages, shell);
@@ -64,6 +80,9 @@
 
     zb::WarnUnderdogScoring(messages, shell);
     EXPECT_EQ(messages.MsgBoxAnswer, zb::kAnswerYes);
+    // The question again, and no other box beside the opened page.
+    ASSERT_EQ(port.boxes.size(), 2U);
+    EXPECT_EQ(port.boxes[1].text, zb::kUnderdogScoringQuestion);
     EXPECT_EQ(shell.HelpContextId, 36);
     // Exactly one page over both calls, so it belongs to the Yes.
     ASSERT_EQ(pages.opened.size(), 1U);
@@ -77,4 +96,31 @@
     EXPECT_NE(page.find("An underdog pick is"), std::string::npos);
 }
 
+TEST_F(ScoringExamples, EachAnswerCountsForItsOwnQuestion) {
+    port.answers = {zb::kAnswerYes, zb::kAnswerNo, zb::kAnswerYes};
+    zb::WarnUnderdogScoring(messages, shell);
+    EXPECT_EQ(pages.TimesOpened("scoring-examples.html"), 1);
+
+    // The Yes before it must not open the page for this No.
+    zb::WarnUnderdogScoring(messages, shell);
+    EXPECT_EQ(messages.MsgBoxAnswer, zb::kAnswerNo);
+    EXPECT_EQ(pages.opened.size(), 1U);
+
+    zb::WarnUnderdogScoring(messages, shell);
+    EXPECT_EQ(pages.TimesOpened("scoring-examples.html"), 2);
+    EXPECT_EQ(pages.opened.size(), 2U);
+    EXPECT_EQ(port.boxes.size(), 3U);
+}
+
+TEST_F(ScoringExamples, HelpOpensDirectlyWithoutTheQuestion) {
+    // A topic left by an earlier dialog must not decide which page opens.
+    shell.HelpContextId = zb::kScoringExamplesTopic + 1;
+    zb::ShowScoringExamplesHelp(shell);
+    EXPECT_EQ(shell.HelpContextId, zb::kScoringExamplesTopic);
+    EXPECT_EQ(pages.TimesOpened("scoring-examples.html"), 1);
+    EXPECT_EQ(pages.opened.size(), 1U);
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(messages.MsgBoxAnswer, 0);
+}
+
 }  // namespace
